Several checks in the scene graph tests pass even when the behaviour they are named after is broken. The nested space conversions run under an outer node that changes nothing, the mirrored box is symmetrical about its anchor, and the redraw loop watches a picture with no rival at its z. The drawn-sprite cases compare a single edge of the box, and the clean-up test schedules nothing and accepts any position but 60. Nested hit tests likewise never move the layer. Make these cases fail when that behaviour is wrong, and keep the existing expectations.

The common fault is that the chosen inputs make a wrong answer equal to the right one. Nothing here suggests that the engine misbehaves. What is wrong is the tests' own logic: they pass without giving evidence for what their names promise. So I work on the inputs and the expected values, and I keep what is already asserted.

The clearest case is the space conversion table. Each parent sits under an outer node, but that node is set to position (0, 0) and gets no scale or rotation, so it contributes an identity transform. A convertToWorldSpace that applied the parent's own transform and forgot everything above it would pass all the rows. Take a corner-anchored parent at (300, 400) and local point (10, 20). The correct result under the present outer node is (310, 420), and that is also the result of the faulty version.

I give Case an outer position, scale and rotation, with defaults that reproduce the identity, so the present rows stay as they are. With the outer node at (50, -20) and scale 2, the same local point has to land at (670, 820). The faulty version would still say (310, 420) and fail. The check through convertToNodeSpace uses the same numbers backwards, so the inverse path is covered by the same rows.

The turned rows need care with direction, because positive rotation is clockwise and takes (x, y) to (y, -x). For the row where both nodes turn, local (60, 50) is (10, 0) from the centre anchor, which becomes (0, -10) and then (300, 390) in the outer space. Scaling by 2 gives (600, 780), the outer quarter turn gives (780, -600), and adding (50, 700) gives (830, 100). These values are small enough for the 0.01 tolerance in single precision.

The mirrored box has a similar weakness. Its anchor is the centre and its box runs from x = 150 to 250, symmetrical about x = 200, so a bounding box that dropped the sign of the scale would produce the same rectangle. About the lower-left corner the mirrored node must lie on the other side, from 100 to 200. I add that row, its vertical counterpart, an anticlockwise quarter turn and a half turn. All of them move the box to a side where the untransformed one is not.

In the nested hit test the layer stays at the origin, so a screen point and a point in the layer's space have identical coordinates. Code that stopped one level too early would go unnoticed. After moving the layer to (40, 60), the button's centre is at (260, 470) on screen, and the old point (220, 410) maps to (10, -30) in the dialog, outside the button. I then turn the dialog by 90 degrees, which puts the button's centre at (290, 640) and makes (260, 470) a miss.

The ring and marker check benefits from the moved layer too. A tip at screen point (150, 150) is at (110, 90) in the layer's space, inside the ring's box from 80 to 120. A comparison of raw screen coordinates with that box would reject it. The screen point (110, 90) is the reverse: it looks inside the box but is really at (70, 30). The header describes boxHoldsNodePosition as bringing both into the holder's parent space, so these expectations follow its stated contract.

For sprites as drawn, the box check looks at minX alone and picks 320 or 256 through a condition on rotation and anchor. A wrong height, width or lower edge passes. That condition also cannot describe a quarter turn about a corner. I replace it with an expected rectangle per case, which still contains the old minX values and also pins the other three numbers.

That makes room for two further drawn cases. An anticlockwise quarter turn must send the red left half to the bottom, the opposite of the clockwise one. A clockwise turn about the lower-left corner must put the picture in Rect(320, 352, 128, 128), with red above blue. The sample points are well away from the edges, so rasterisation at the border does not matter. I leave out a flipped sprite with a corner anchor, because how the flip is drawn relative to the anchor would be my inference.

In the drawing order test, the ten redraws happen after green has moved to z 2, where it has no rival. They therefore say nothing about a tie, which is the case where an unstable sort goes wrong. I repeat the redraws while red and blue still share z 1, and keep the loop on green. Sending green back to z 0 changes the order again, and red must still be above blue afterwards. Reordering blue then has to bring it back on top.

The clean-up test claims to cover schedules, yet it only runs actions. I add a small node class with a repeating method at 0.1 s and a one-shot method at 0.5 s, and use it for both the removed node and its child. After 16 frames, which is about 0.27 s, the repeating method has run and the one-shot has not. During the second outside the scene neither count may change. After the node returns, the counts move on only if it was removed without clean-up.

The position check there is too loose as well. It compares getPositionX() == 60 with the expected flag, so with clean-up any other value is accepted. If a leftover action carried the node to 30, the present check would see false where false is expected and pass. The new check asks for 15, the position already confirmed before the node comes back, and still asks for 60 when the action resumes.

I considered using scheduleKeyed with lambdas instead of a class, but schedule and scheduleOnce with member pointers are what scenes most likely use, so going through them tests the more useful path. I leave the per-frame update out of the clean-up expectations, because the comment on cleanup speaks of actions and scheduled methods and does not mention update. I also avoid exact tick counts, since those depend on how the first frame after scheduling is counted, which is a separate question.

@@ -47,6 +47,11 @@
       {"scale 2", {0.5f, 0.5f}, 2, 2, 0, Rect(100, 250, 200, 100), {{101, 251}, {299, 349}}, {{99, 300}}},
       {"scale per axis", {0.5f, 0.5f}, 0.5f, 2, 0, Rect(175, 250, 50, 100), {{176, 349}}, {{170, 300}}},
       {"mirrored by a negative scale", {0.5f, 0.5f}, -1, 1, 0, Rect(150, 275, 100, 50), {{151, 276}}, {{149, 300}}},
+      // About the centre a mirrored box is the plain one; about a corner it lies on the other side.
+      {"mirrored about a corner", {0, 0}, -1, 1, 0, Rect(100, 300, 100, 50), {{101, 301}, {199, 349}}, {{201, 310}, {299, 349}}},
+      {"upside down about a corner", {0, 0}, 1, -1, 0, Rect(200, 250, 100, 50), {{201, 251}, {299, 299}}, {{210, 301}, {299, 349}}},
+      {"half turn about a corner", {0, 0}, 1, 1, 180, Rect(100, 250, 100, 50), {{101, 251}, {199, 299}}, {{201, 301}, {150, 310}}},
+      {"negative quarter turn about a corner", {0, 0}, 1, 1, -90, Rect(150, 300, 50, 100), {{151, 399}}, {{201, 310}, {210, 290}}},
       {"quarter turn", {0.5f, 0.5f}, 1, 1, 90, Rect(175, 250, 50, 100), {{176, 349}}, {{240, 300}}},
       {"quarter turn about a corner is clockwise", {0, 0}, 1, 1, 90, Rect(200, 200, 50, 100), {{201, 201}}, {{260, 320}}},
   };
@@ -71,8 +76,11 @@
     float scale, rotation;
     bool ignoreAnchor;
     Vec2 local, world;
-  };
-  // A 100 x 100 parent placed at (300, 400).
+    // The node above the parent; left out, it changes nothing.
+    Vec2 outerPos = {0, 0};
+    float outerScale = 1, outerRotation = 0;
+  };
+  // A 100 x 100 parent placed at (300, 400) in the outer node's space.
   const Case cases[] = {
       {"plain, corner anchor", {0, 0}, 1, 0, false, {10, 20}, {310, 420}},
       {"centre anchor", {0.5f, 0.5f}, 1, 0, false, {50, 50}, {300, 400}},
@@ -82,11 +90,19 @@
       {"negative rotation is anticlockwise", {0, 0}, 1, -90, false, {10, 0}, {300, 410}},
       {"layer: position is the lower-left corner", {0.5f, 0.5f}, 1, 0, true, {0, 0}, {300, 400}},
       {"layer still scales about its anchor", {0.5f, 0.5f}, 2, 0, true, {0, 0}, {250, 350}},
+      {"outer node moved", {0, 0}, 1, 0, false, {10, 20}, {360, 400}, {50, -20}},
+      {"outer node scaled", {0, 0}, 1, 0, false, {10, 20}, {670, 820}, {50, -20}, 2},
+      {"outer node turned", {0, 0}, 1, 0, false, {10, 20}, {470, 290}, {50, 600}, 1, 90},
+      {"parent scaled, outer node turned", {0.5f, 0.5f}, 2, 0, false, {100, 100}, {550, 200}, {50, 600}, 1, 90},
+      {"both turned, the outer one scaled", {0.5f, 0.5f}, 1, 90, false, {60, 50}, {830, 100}, {50, 700}, 2, 90},
+      {"layer under a scaled outer node", {0.5f, 0.5f}, 2, 0, true, {0, 0}, {550, 680}, {50, -20}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RefPtr<Node> outer(Node::create());
-    outer->setPosition(0, 0);
+    outer->setPosition(c.outerPos);
+    outer->setScale(c.outerScale);
+    outer->setRotation(c.outerRotation);
     Node* parent = boxNode({100, 100}, {300, 400}, c.anchor, c.scale, c.scale, c.rotation);
     parent->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
     outer->addChild(parent);
@@ -126,6 +142,20 @@
   EXPECT_TRUE(frame::boxHoldsNodePosition(ring, tip));
   tip->setPosition(dialog->convertToNodeSpace({130, 90}));
   EXPECT_FALSE(frame::boxHoldsNodePosition(ring, tip));
+
+  // Once the layer itself has moved, screen points and points of its space differ.
+  layer->setPosition(40, 60);
+  EXPECT_TRUE(frame::hitNested(button, {260, 470}));
+  EXPECT_FALSE(frame::hitNested(button, {220, 410}));
+  // A quarter turn of the dialog about its centre, (360, 540) on screen, takes the button along.
+  dialog->setRotation(90);
+  EXPECT_TRUE(frame::hitNested(button, {290, 640}));
+  EXPECT_FALSE(frame::hitNested(button, {260, 470}));
+  // The ring is now centred at (140, 160) on screen; its box is still around (100, 100).
+  tip->setPosition(dialog->convertToNodeSpace({150, 150}));
+  EXPECT_TRUE(frame::boxHoldsNodePosition(ring, tip));
+  tip->setPosition(dialog->convertToNodeSpace({110, 90}));
+  EXPECT_FALSE(frame::boxHoldsNodePosition(ring, tip));
 }
 
 // ---------------------------------------------------------------- drawing
@@ -137,14 +167,23 @@
     bool flip;
     Vec2 anchor;
     std::vector<std::pair<Vec2, uint32_t>> pixels;  // design points
+    Rect box;
   };
   // A 32 x 32 picture, red on its left half and blue on its right, scaled 4 at (320, 480).
+  const Rect centred(256, 416, 128, 128);
   const Case cases[] = {
-      {"upright", 0, false, {0.5f, 0.5f}, {{{290, 480}, kRed}, {{350, 480}, kBlue}, {{320, 550}, kBlack}}},
-      {"flipped", 0, true, {0.5f, 0.5f}, {{{290, 480}, kBlue}, {{350, 480}, kRed}}},
+      {"upright", 0, false, {0.5f, 0.5f},
+       {{{290, 480}, kRed}, {{350, 480}, kBlue}, {{320, 550}, kBlack}}, centred},
+      {"flipped", 0, true, {0.5f, 0.5f}, {{{290, 480}, kBlue}, {{350, 480}, kRed}}, centred},
       {"quarter turn clockwise: left goes to the top", 90, false, {0.5f, 0.5f},
-       {{{320, 510}, kRed}, {{320, 450}, kBlue}, {{290, 480 + 70}, kBlack}}},
-      {"corner anchor", 0, false, {0, 0}, {{{330, 490}, kRed}, {{440, 600}, kBlue}, {{310, 470}, kBlack}}},
+       {{{320, 510}, kRed}, {{320, 450}, kBlue}, {{290, 480 + 70}, kBlack}}, centred},
+      {"quarter turn anticlockwise: left goes to the bottom", -90, false, {0.5f, 0.5f},
+       {{{320, 450}, kRed}, {{320, 510}, kBlue}, {{290, 480 + 70}, kBlack}}, centred},
+      {"corner anchor", 0, false, {0, 0},
+       {{{330, 490}, kRed}, {{440, 600}, kBlue}, {{310, 470}, kBlack}}, Rect(320, 480, 128, 128)},
+      {"quarter turn clockwise about a corner", 90, false, {0, 0},
+       {{{384, 450}, kRed}, {{384, 380}, kBlue}, {{384, 500}, kBlack}, {{310, 400}, kBlack}},
+       Rect(320, 352, 128, 128)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,7 +198,10 @@
     Rect box = s->getBoundingBox();
     st.h.render();
     for (auto [p, colour] : c.pixels) EXPECT_EQ(st.h.pixel(p.x, p.y), colour) << std::hex << p.x << "," << p.y;
-    EXPECT_NEAR(box.minX(), c.rotation == 0 && c.anchor.x == 0 ? 320 : 256, 0.01f);  // flip leaves the box
+    EXPECT_NEAR(box.minX(), c.box.minX(), 0.01f);  // flip leaves the box
+    EXPECT_NEAR(box.minY(), c.box.minY(), 0.01f);
+    EXPECT_NEAR(box.size.width, c.box.size.width, 0.01f);
+    EXPECT_NEAR(box.size.height, c.box.size.height, 0.01f);
   }
 }
 
@@ -182,9 +224,15 @@
   EXPECT_EQ(top(), kBlue);  // equal z: the later one on top
   st.root->reorderChild(a, 1);
   EXPECT_EQ(top(), kRed);  // reordering to the same z brings it to the top of its z
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(top(), kRed);  // redrawing keeps the order of equal z
   st.root->reorderChild(b, 2);
   EXPECT_EQ(top(), kGreen);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(top(), kGreen);  // redrawing keeps the order
+  // Moving another child away and back leaves the order of the two at z 1 alone.
+  st.root->reorderChild(b, 0);
+  EXPECT_EQ(top(), kRed);
+  st.root->reorderChild(c, 1);
+  EXPECT_EQ(top(), kBlue);
 
   // Many children of one z keep the order they were added in.
   Node* row = Node::create();
@@ -250,6 +298,20 @@
   EXPECT_EQ(child->getOpacity(), 0);
 }
 
+// Counts the calls of a repeating and of a one-shot scheduled method.
+class ScheduleCounter : public Node {
+ public:
+  static ScheduleCounter* create() { return autoreleased(new ScheduleCounter()); }
+  void arm() {
+    schedule(&ScheduleCounter::tick, 0.1f);
+    scheduleOnce(&ScheduleCounter::once, 0.5f);
+  }
+  void tick(float) { ++ticks; }
+  void once(float) { ++onces; }
+  int ticks = 0;
+  int onces = 0;
+};
+
 TEST(EngineNodes, RemovalWithCleanUpStopsActionsAndSchedules) {
   struct Case {
     const char* name;
@@ -260,22 +322,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Stage st;
-    RefPtr<Node> n(Node::create());
-    Node* kid = Node::create();
+    RefPtr<ScheduleCounter> n(ScheduleCounter::create());
+    ScheduleCounter* kid = ScheduleCounter::create();
     n->addChild(kid);
     st.root->addChild(n);
     int calls = 0;
     n->runAction(moveTo(1, {60, 0}));
     kid->runAction(sequence({delayTime(0.5f), callFunc([&] { ++calls; })}));
+    n->arm();
+    kid->arm();
     st.h.frames(16);
+    const int ownTicks = n->ticks, kidTicks = kid->ticks;
+    EXPECT_GT(ownTicks, 0);
+    EXPECT_GT(kidTicks, 0);
     n->removeFromParent(c.cleanup);
     st.h.step(1);
     EXPECT_EQ(n->getPositionX(), 15);
     EXPECT_EQ(calls, 0);
+    // Outside the scene no scheduled method runs, whether stopped or only paused.
+    EXPECT_EQ(n->ticks, ownTicks);
+    EXPECT_EQ(kid->ticks, kidTicks);
+    EXPECT_EQ(n->onces, 0);
+    EXPECT_EQ(kid->onces, 0);
     st.root->addChild(n);
     st.h.step(1);
-    EXPECT_EQ(n->getPositionX() == 60, c.resumes);
+    EXPECT_EQ(n->getPositionX(), c.resumes ? 60 : 15);
     EXPECT_EQ(calls, c.resumes ? 1 : 0);
+    EXPECT_EQ(n->ticks > ownTicks, c.resumes);
+    EXPECT_EQ(kid->ticks > kidTicks, c.resumes);
+    EXPECT_EQ(n->onces, c.resumes ? 1 : 0);
+    EXPECT_EQ(kid->onces, c.resumes ? 1 : 0);
   }
 }
 
